ReducedJpegScale and ReductionFactor find their answer by trial. They go through candidate reductions one at a time and fit the whole page into the target again for each candidate, although that picture depends only on the page and the target. A JPEG page whose picture needs the full scale goes through seven identical fits before 8 is returned. Please have both work out the answer directly from a single fit of the page, so that the condition for an acceptable reduction can be read as arithmetic. Every scale, factor and byte count must stay as it is today.

Both functions answer the same question, namely how far a page can be reduced while its rounded-up sides still cover the whole page's picture. ReducedJpegScale tries n from 1 to 7 and falls back to 8. ReductionFactor starts at the whole part of the larger page-to-box ratio and counts down to 2, falling back to 1. Each candidate goes through holdsPicture, which calls FitIntoBox with the same four numbers every time.

The cause is that holdsPicture combines two things: a picture that is fixed for the call, and a comparison that varies with the candidate. For a 2000 x 3000 page and a 2000 x 1500 target, the picture is 1000 x 1500. ReducedJpegScale rejects n = 1, 2 and 3, the last giving 750 x 1125, and accepts n = 4, so it computes the same fit four times. With a 6000 x 6000 target the picture is 4000 x 6000, all seven candidates fail, and the result is 8. This is cheap arithmetic, so I don't expect a noticeable speedup. The gain is that the rule is stated instead of searched for.

Moving the FitIntoBox call in front of each loop would remove the repeated work but keep the search. The comparison can be solved exactly, because it is a ceiling against an integer. The ceiling of side * n / 8 reaches a wanted size exactly when side * n is greater than (wanted - 1) * 8. The smallest such n is therefore (wanted - 1) * 8 / side in whole-number division, plus one. For the 1000 x 1500 picture, the width gives 7992 / 2000 = 3, so n = 4, and the height gives 11992 / 3000 = 3, so n = 4 again. The page needs the larger of the two sides' answers, limited to 8.

The factor is the mirror image. The ceiling of side / k reaches the wanted size exactly when side is greater than (wanted - 1) * k, so the largest k is (side - 1) / (wanted - 1). For a 2000 x 3000 page in a 400 x 300 box the picture is 200 x 300. The width gives 1999 / 199 = 10 and the height gives 2999 / 299 = 10, which matches the 10 the countdown accepts today. Here the smaller of the two answers applies, since both sides have to hold.

The formula alone would change some results, because the countdown never looks above the whole part of the ratio. A 100 x 100 page for a 3 x 3 target has a ratio of 33.3, so the present code starts at 33, gets 4 x 4 and returns 33. The arithmetic by itself permits 49, since 100 / 49 still rounds up to 3. The readers and PagePrinter take this factor as given, so I keep the ratio as an upper limit and say so in a comment. Raising the factor would be a separate decision about picture quality.

Two edge cases need care. A picture side of one pixel makes wanted - 1 zero, so the factor helper must not divide there. Any reduction leaves at least one pixel, which means that such a side simply imposes no limit below the ratio. For the JPEG scale the same case gives 0 / side + 1 = 1, which is right without special handling. A target far larger than the page can push n well beyond 8, so I do that calculation in long long and limit it to 8 before converting to int.

The existing guards for empty pages and targets stay in front of the new arithmetic, so its divisor side is always positive. ReductionFactor also still returns 1 without fitting anything when the ratio is below 2, just as its loop does not run in that case today. A final lower bound of 1 corresponds to the loop's fallback.

Once the trial is gone, the general roundedUp with a numerator has no user, while RowReducedBytes writes the same ceiling by hand in a lambda. I narrow the helper to a ceiling of side / k and let RowReducedBytes use it, so the rounding that the formulas invert is written once. The reduced picture for the 2000 x 3000 example still counts 200 * 300 * 3 = 180000 bytes before bandBytes is added.

A test should compare both functions with a plain search over a range of page and target sizes, including the ratio limit. Fixed cases worth pinning are scale 4 and scale 8 from the examples above, factor 33 for the 3 x 3 target, and a 4 x 3000 page in a 400 x 300 box, whose picture is one pixel wide and whose factor is 10. Zero-sized targets should keep giving 8 and 1.

@@ -1,8 +1,9 @@
 /*
  * Reckons the sizes of fitted and reduced pictures from page and box dimensions alone. FitIntoBox
- * gives the whole page's picture, and ReducedJpegScale and ReductionFactor pick the strongest
- * reduction whose rounded-up sides still cover it. RowReducedBytes turns that factor into a memory
- * size.
+ * gives the whole page's picture, and ReducedJpegScale and ReductionFactor work out the strongest
+ * reduction whose rounded-up sides still cover it straight from that picture's sides, the latter
+ * never beyond the whole part of the larger page-to-box ratio. RowReducedBytes turns that factor
+ * into a memory size.
  */
 #include "imaging/PictureSize.h"
 
@@ -29,15 +30,21 @@
 
 namespace {
 
-// Whether a page of reduced sides still has a pixel for every pixel of the whole page's picture.
-bool holdsPicture(int width, int height, int reducedWidth, int reducedHeight, const DecodeTarget& target) {
-    const BoxFit whole = FitIntoBox(width, height, target.width, target.height);
-    return reducedWidth >= whole.width && reducedHeight >= whole.height;
+int roundedUp(long long side, long long k) {
+    // Ceiling of side / k, worked in long long: 2001 / 8 gives 251.
+    return static_cast<int>((side + k - 1) / k);
 }
 
-int roundedUp(long long side, long long num, long long denom) {
-    // Ceiling of side * num / denom, worked in long long: 2001 * 1 / 8 gives 251.
-    return static_cast<int>((side * num + denom - 1) / denom);
+// The smallest n for which side * n / denom, rounded up, reaches `wanted` pixels. That takes
+// side * n > (wanted - 1) * denom: 2001 pixels in eighths reach 251 at n = 1 and 252 at n = 2.
+long long smallestScale(int side, int wanted, int denom) {
+    return (static_cast<long long>(wanted) - 1) * denom / side + 1;
+}
+
+// The largest k up to `most` for which side / k, rounded up, reaches `wanted` pixels. That takes
+// side > (wanted - 1) * k; a single pixel is left by any k.
+int largestFactor(int side, int wanted, int most) {
+    return wanted > 1 ? std::min(most, (side - 1) / (wanted - 1)) : most;
 }
 
 }  // namespace
@@ -45,25 +52,30 @@
 int ReducedJpegScale(int width, int height, const DecodeTarget& target) {
     constexpr int kWhole = 8;
     if (target.width <= 0 || target.height <= 0 || width <= 0 || height <= 0) return kWhole;
-    for (int n = 1; n < kWhole; ++n)
-        if (holdsPicture(width, height, roundedUp(width, n, kWhole), roundedUp(height, n, kWhole), target)) return n;
-    return kWhole;
+    const BoxFit whole = FitIntoBox(width, height, target.width, target.height);
+    // Both sides must hold, so the larger n counts; a picture larger than the page asks for more
+    // than the whole.
+    const long long n =
+        std::max(smallestScale(width, whole.width, kWhole), smallestScale(height, whole.height, kWhole));
+    return static_cast<int>(std::min<long long>(n, kWhole));
 }
 
 int ReductionFactor(int width, int height, const DecodeTarget& target) {
     if (target.width <= 0 || target.height <= 0 || width <= 0 || height <= 0) return 1;
     const double ratio =
         std::max(static_cast<double>(width) / target.width, static_cast<double>(height) / target.height);
-    // Starts at the whole part of the larger ratio and counts down. For the same page and box, k =
-    // 10 gives 200 x 300, which holds the picture.
-    for (int k = static_cast<int>(ratio); k > 1; --k)
-        if (holdsPicture(width, height, roundedUp(width, 1, k), roundedUp(height, 1, k), target)) return k;
-    return 1;
+    // The whole part of the larger ratio is the limit, even where rounding up would let a stronger
+    // reduction through: 100 x 100 for a 3 x 3 box stops at 33, though 49 still leaves 3 x 3.
+    const int most = static_cast<int>(ratio);
+    if (most <= 1) return 1;
+    const BoxFit whole = FitIntoBox(width, height, target.width, target.height);
+    // 2000 x 3000 in a 400 x 300 box: both sides of the 200 x 300 picture allow k = 10.
+    return std::max(1, std::min(largestFactor(width, whole.width, most), largestFactor(height, whole.height, most)));
 }
 
 std::size_t RowReducedBytes(int width, int height, const DecodeTarget& target, std::size_t bandBytes) {
-    const auto k = static_cast<std::size_t>(ReductionFactor(width, height, target));
-    const auto side = [k](int v) { return (static_cast<std::size_t>(std::max(v, 1)) + k - 1) / k; };
+    const int k = ReductionFactor(width, height, target);
+    const auto side = [k](int v) { return static_cast<std::size_t>(roundedUp(std::max(v, 1), k)); };
     // Three bytes per reduced pixel: k 10 on 2000 x 3000 gives 200 * 300 * 3 = 180000, plus
     // bandBytes.
     return side(width) * side(height) * 3 + bandBytes;
